Three TLS layer tests depend on what ran earlier in the same process. The test for first connections from several threads shows little once an earlier test has made the shared context. The session reuse test registers a CA under a fixed name, so a repeated run can meet the previous CA of that name. The test for a missing CA file can fail on an OpenSSL error left by someone else. These three should judge only their own subject. Please also cover simultaneous connections after the context exists, and two CAs registered in turn.

The common cause is process-wide state that the tests share without saying so. The TLS layer keeps one client context, which TlsLayer.h describes as created on first use. CA files registered with TlsAddTrustedCAFile count for every connection made from then on. OpenSSL keeps its error queue per thread, and the test bodies run one after another on the main thread. A test that is sound on its own can therefore prove too little, or fail for a foreign reason, when others run first.

FirstConnectionsFromSeveralThreads is the clearest case. Its comment promises that several clients making their first connections at the same moment share one context. The delicate moment is the creation of that context, when several threads ask for it together. If any earlier test has connected or asked for the context, the creation is over, and the six threads merely fetch a finished pointer.

With values, suppose the whole test program runs and the context already exists at address P. Under the present lines every entry of contexts is P, TlsSharedContext() is P, and every check passes. The same checks would pass if the creation had no protection against simultaneous callers, because nothing is created during the test. Only a run in which this test happens to come first exercises what its name says.

The remedy is a process in which nothing has used the context yet. Googletest offers that through EXPECT_EXIT with the threadsafe style, which starts the program again and runs only this test up to the statement. The certificate and the server are then made anew in the child, before any client connection. The server has an SSL_CTX of its own according to TlsTestServer.h, so setting it up should leave the client context unmade until the threads start.

I considered resetting the shared context between tests instead. TlsLayer.h declares no such call, and adding one for the tests would put a dangerous operation into the program. Relying on test order is no better, since a filter or a shuffled run breaks it. A separate process costs one more program start, which is a fair price for a test that means what it says.

Expectations inside the child need care. Googletest does not forward the child's ordinary failure messages, so a failed EXPECT_EQ there would be lost unless it changed the exit code. I therefore let a helper, FaultsOfConnectionsAtOnce, collect the deviations as text and return an empty string when there are none. The child writes that text to stderr, which googletest prints when the exit code is wrong, and exits with 0 or 1.

The helper must keep every condition checked today: no context is null, all are equal, the common one is the shared context, and each verdict is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Comparing each entry directly with TlsSharedContext() covers both the equality among threads and the equality with the shared one. If thread 3 got a second context, the text would hold "thread 3: another context" and the child would exit with 1. If its handshake failed, its entries would stay at nullptr and -1, and the text would name both faults.

The situation that the test covers today in a full run is still worth keeping, namely simultaneous connections when the context is already there. Moving everything into the child would lose it. A second test, LaterConnectionsFromSeveralThreads, calls TlsSharedContext() first, runs the same helper in the test process, and then checks that the pointer is unchanged. This also keeps an in-process run of the threads, whose diagnostics reach the console directly.

The second dependency is the CA name. The fixture for trusted servers already explains the hazard: CAs of earlier tests stay trusted, and the look-up goes by issuer name, so each CA needs a fresh name. DataConnectionsResumeTheControlSession ignores this advice and registers "Reuse CA" each time. That works once per process, but a repeated run adds a second CA with the same name and a different key.

On such a second pass, the leaf is signed by the new key while the trust store holds two CAs called "Reuse CA". A look-up by name can return the old one, whose key does not match the signature, and the server would then count as untrusted. Whether that happens probably depends on the key identifiers in the certificates, which a test should not have to rely on. With fresh names, repeating just this test twice gives "Test CA 1" and then "Test CA 2", and the look-up is unambiguous.

FreshCAName is a static member of the fixture, so a plain TEST cannot reach it. Making it a free function beside kLocalNames lets both kinds of test use one counter, and the fixture's own call stays as it is written. A second counter in the reuse test would also work, but it would repeat the explanation and need another prefix to avoid collisions. The counter remains atomic, as it is now.

The third dependency is the error queue. MissingCAFileIsRefused expects ERR_peek_error() to be 0 after the refused file, but it does not establish that the queue was empty before. The Client destructor is one possible source of leftovers: it calls SSL_shutdown even when the handshake did not complete, and OpenSSL answers that with an error in the queue. After such a failure, the missing-file test would fail too and point at the wrong code.

I clear the queue in both places, for different reasons. In the destructor it stops the helper from leaving traces for whatever the thread does next, because the result of the shutdown is deliberately ignored there. In the missing-file test it states the precondition, since errors can also come from other sources. With one leftover error in the queue, the present lines report a nonzero code; with the queue cleared first, the check sees only what TlsAddTrustedCAFile itself leaves, so it is no weaker.

One more case belongs with this, because the tests lean on trust that accumulates. Two CAs with fresh names are registered one after the other, each signs a server certificate, and only then are both servers checked for "localhost". Both must be trusted, so a later registration may neither replace an earlier one nor be hidden by it. That follows from the promise in TlsLayer.h that a registered file holds for every later connection. The change needs only one new header, cstdio, for writing the child's faults to stderr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
@@ -36,6 +37,7 @@
     ~Client() {
         if (ssl != nullptr) {
             (void)SSL_shutdown(ssl);  // the server may be gone; nothing to do then
+            ERR_clear_error();        // and no error of it stays for a later test
             SSL_free(ssl);
         }
         if (fd >= 0) close(fd);
@@ -65,17 +67,19 @@
 
 const std::vector<std::string> kLocalNames = {"DNS:localhost", "IP:127.0.0.1"};
 
+// A name for a CA that a test registers as trusted. CAs of earlier tests (and
+// of earlier rounds of a repeated run) stay trusted in this process: a fresh
+// name keeps the look-up by issuer name from finding one of them.
+std::string FreshCAName() {
+    static std::atomic<int> counter{0};
+    return "Test CA " + std::to_string(++counter);
+}
+
 // A CA registered as trusted, and a server whose certificate it signed.
 class TrustedServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(TlsAddTrustedCAFile(dir_.WritePem("ca.pem", ca_.cert.get())));
-    }
-    // CAs of earlier tests stay trusted in this process: a fresh name keeps
-    // the look-up by issuer name from finding one of them.
-    static std::string FreshCAName() {
-        static std::atomic<int> counter{0};
-        return "Ostrel Test CA " + std::to_string(++counter);
     }
     TempDir dir_;
     KeyCert ca_ = MakeCA(FreshCAName());
@@ -184,8 +188,28 @@
     EXPECT_EQ(TlsHostPortKey("[::1]", 21), "[::1]:21");
 }
 
+// Trust adds up in a process: a CA registered later neither replaces an
+// earlier one nor is hidden by it.
+TEST(TlsLayerTrust, CAsRegisteredInTurnAreTrustedSideBySide) {
+    TempDir dir;
+    std::vector<KeyCert> leaves;
+    for (const char* file : {"first.pem", "second.pem"}) {
+        KeyCert ca = MakeCA(FreshCAName());
+        ASSERT_TRUE(TlsAddTrustedCAFile(dir.WritePem(file, ca.cert.get())));
+        leaves.push_back(MakeServerCert("localhost", kLocalNames, &ca));
+    }
+    for (const KeyCert& leaf : leaves) {
+        TlsTestServer server(leaf);
+        auto c = ConnectTls(server.Port(), "localhost");
+        ASSERT_TRUE(c->handshakeOk) << TlsErrorQueueText();
+        TlsPeerCheck check = TlsCheckPeer(c->ssl, "localhost", 21);
+        EXPECT_TRUE(check.trusted) << check.verifyError;
+    }
+}
+
 TEST(TlsLayerTrust, MissingCAFileIsRefused) {
     TempDir dir;
+    ERR_clear_error();  // only what the refused file leaves counts
     EXPECT_FALSE(TlsAddTrustedCAFile(dir.Path() + "/none.pem"));
     EXPECT_EQ(ERR_peek_error(), 0u) << "a refused file must not leave errors for later TLS calls";
 }
@@ -302,7 +326,7 @@
         {"TLS 1.3, session cache", TLS1_3_VERSION, false},
     };
     TempDir dir;
-    KeyCert ca = MakeCA("Reuse CA");
+    KeyCert ca = MakeCA(FreshCAName());
     ASSERT_TRUE(TlsAddTrustedCAFile(dir.WritePem("ca.pem", ca.cert.get())));
     KeyCert leaf = MakeServerCert("localhost", kLocalNames, &ca);
     constexpr int kDataConnections = 3;
@@ -343,13 +367,11 @@
     close(fds[1]);
 }
 
-// Several clients making their first connections at the same moment share
-// one context and all verify correctly.
-TEST(TlsLayerConcurrency, FirstConnectionsFromSeveralThreads) {
+// Several clients connect to the self-signed `server` at the same moment: they
+// must share one context and all verify correctly. Returns what went wrong,
+// one line per fault; "" when nothing did.
+std::string FaultsOfConnectionsAtOnce(const TlsTestServer& server) {
     constexpr int kThreads = 6;
-    TempDir dir;
-    KeyCert self = MakeServerCert("Self Signed Test", kLocalNames, nullptr);
-    TlsTestServer server(self);
     std::latch start(kThreads);
     std::vector<SSL_CTX*> contexts(kThreads, nullptr);
     std::vector<int> verdicts(kThreads, -1);
@@ -364,12 +386,45 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    SSL_CTX* shared = TlsSharedContext();
+    std::string faults;
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_NE(contexts[i], nullptr);
-        EXPECT_EQ(contexts[i], contexts[0]);
-        EXPECT_EQ(verdicts[i], X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
-    }
-    EXPECT_EQ(contexts[0], TlsSharedContext());
+        const std::string thread = "thread " + std::to_string(i);
+        if (contexts[i] == nullptr) {
+            faults += thread + ": no handshake\n";
+        } else if (contexts[i] != shared) {
+            faults += thread + ": another context\n";
+        }
+        if (verdicts[i] != X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
+            faults += thread + ": verdict " + std::to_string(verdicts[i]) + "\n";
+        }
+    }
+    return faults;
+}
+
+// The first connections of a process also make the shared context. An earlier
+// test may have made it here already, so the check runs in a fresh process.
+TEST(TlsLayerConcurrency, FirstConnectionsFromSeveralThreads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KeyCert self = MakeServerCert("Self Signed Test", kLocalNames, nullptr);
+    TlsTestServer server(self);
+    EXPECT_EXIT(
+        {
+            std::string faults = FaultsOfConnectionsAtOnce(server);
+            std::fputs(faults.c_str(), stderr);  // shown when the exit code is wrong
+            std::_Exit(faults.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Once the context is there, connections at the same moment keep to it.
+TEST(TlsLayerConcurrency, LaterConnectionsFromSeveralThreads) {
+    SSL_CTX* made = TlsSharedContext();
+    ASSERT_NE(made, nullptr);
+    KeyCert self = MakeServerCert("Self Signed Test", kLocalNames, nullptr);
+    TlsTestServer server(self);
+    EXPECT_EQ(FaultsOfConnectionsAtOnce(server), "");
+    EXPECT_EQ(TlsSharedContext(), made);
 }
 
 // Two sessions log in at the same moment (a site-to-site copy opens both of
